The repeat send tests only use a device that keeps reading, so unsent bytes are gone again almost at once. Nothing pins down what happens when the line stays blocked. We want coverage for a device that stops reading in the middle of a payload: no second payload may be handed over, the sender must still count as active, and sending must go on once the device reads again. Turning repeat off during the block must be final. A session that ends with a payload stuck must not hold up the next one. This is the situation repeat send's waiting exists for.

The promise under test is that repeat send never queues a payload behind unsent bytes. `RepeatSender` documents how: a tick that finds earlier bytes still waiting sends nothing, and the timer rests until the port reports them gone. `active()` covers both states, so it is true while the timer runs and also while the sender waits for the line to drain.

The present check of that promise is `waitsForTheLineToDrain`. It runs with no interval and looks at `queuedAtSend`, which must hold a zero for every payload sent. That is a good check of order and wholeness, but the device at the other end gathers bytes as fast as they come. The sender therefore rests for moments at most, and the test cannot say how it behaves when the rest lasts.

A long rest is where the interesting mistakes would show. A sender that checks the unsent bytes once and then goes ahead on the next tick would probably survive a fast line. So would one that forgets it is waiting when it is turned off, or one that carries the wait into the next session. To catch these, the test has to hold the line blocked for as long as it likes and release it on demand.

I considered simply using a much larger payload with the device still reading. That lengthens the rest, but by an amount that depends on the machine, so any statement about the middle of it becomes a race. Closing the device's end is no better, because the application's side then probably sees an unplugged device instead of a slow one. What I want is a device that is present and not reading.

`Device` exposes its `QSerialPort`, and that is enough. Blocking its signals keeps `readyRead()` from reaching whatever gathers the bytes, and a read buffer size of 1 makes the port stop taking data once it holds a single byte. The rest piles up in the buffers of the pair and then in the application's port. Undoing both settings lets reading go on, and since a read buffer size of 0 means no limit, the byte already held is picked up together with what follows. I put these into `stall()` and `resume()` on `Bench`, so the tests read as events on the line.

The payload must be longer than everything between the two ports can absorb. Two pseudo-terminals and a relay hold probably a few tens of kilobytes, so `StallingBytes` is 256 * 1024, which leaves a wide margin and still drains quickly afterwards. With the line feed the payload is 262145 bytes. `stall()` sets it too, because a stopped device with a five-byte payload such as "ping\n" would not block anything: the line would swallow many of them before a byte stayed unsent.

The first new test, `restsOnAStalledLine`, uses an interval of 10 ms. It waits for the first payload and then lets 300 ms pass, time for roughly thirty ticks. A sender that ignored unsent bytes would have handed over far more than one payload by then, and `queuedAtSend` would hold values above zero. The expected state is one entry, `bytesToWrite()` above zero and `active()` true. I check the unsent bytes explicitly, because without that the test could pass on a line that never blocked.

From there the test splits into two rows. In the first the device simply reads again, and at least three payloads in total must go out, each handed over with nothing unsent before it. In the second, repeat is turned off while the payload is still stuck. `active()` must turn false at once, and the single payload must still arrive whole, because turning repeat off stops further sends and does not recall bytes the port has accepted.

Both rows end with the same comparison. The device must have received `sent` times the payload size, and after another 200 ms the list of sends must still be `sent` zeros. In the second row that is one zero and 262145 bytes. This catches a wait that outlives `setEnabled(false)`: the drain would then trigger a second send after the count was taken, and the list would no longer match.

The second test, `startsAfreshAfterAStall`, covers the end of a session. It closes the port with bytes still unsent and calls `sessionEnded()`, after which `active()` must be false although nothing drained. Closing throws those bytes away, so no report of them being gone will ever come. If the wait were carried over, the next session could sit there for good. That is why the test opens a port again and expects sends after `sessionStarted()`, and not before it.

Opening again needs care in `Bench`. It holds one `SocatPair` by value, and a relay whose application side has closed probably ends, so opening the same path a second time is not something to rely on. Holding the pair through a `std::unique_ptr` lets `start()` make a new one on every call, which is also closer to a device that is plugged in again. `start()` drops the old device first, so that its port is closed before the pair behind it goes. The first start in the existing tests works as before.

For the new session the payload is "pong\n" and the list of sends is cleared. The new device must receive just that text, repeated as often as it was sent. A leftover of the long payload would show up as a run of 's' bytes, and a payload handed over too early would show up as a value other than zero.

`waitsForTheLineToDrain` also gains two checks at its end. Repeat is off by then, and the device has everything that was counted, so `active()` must be false and the number of sends must still equal `sent`. The byte comparison alone leaves a small hole: a send made after the bytes were compared would go unnoticed. These checks fit the same concern, since with no interval that test probably turns the sender off while it is waiting for the line.

The waits are the remaining risk. Every condition that needs something to happen uses a `QTRY` macro with a generous timeout, so a slow machine only takes longer. The fixed waits are used only where nothing may happen, and on a slow machine they can miss a fault but cannot invent one. The new checks rest on what `RepeatSender` and `SerialManager` document, so they should hold for the program as it stands, and the comment at the top of the tests should mention the stalled line as well.

@@ -1,5 +1,6 @@
 // Repeat send through a real port (a socat pair): it sends only while it is on and a session
-// runs, takes a new interval at once, and never queues a payload behind unsent bytes.
+// runs, takes a new interval at once, and never queues a payload behind unsent bytes, however
+// long the line stalls.
 #include "serial/repeatsender.h"
 #include "serial/serialmanager.h"
 #include "support/testsupport.h"
@@ -11,12 +12,16 @@
 using namespace korveltest;
 
 namespace {
+
+// Far more than the pair's buffers take in while the device does not read: the rest of a
+// payload this long stays unsent in the port.
+constexpr int StallingBytes = 256 * 1024;
 
 // A port opened on one end of a socat pair, the device reading the other end, and a sender
 // whose payload is @c payload.
 struct Bench
 {
-    SocatPair pair;
+    std::unique_ptr<SocatPair> pair;
     std::unique_ptr<Device> device;
     SerialManager port;
     QByteArray payload = "ping\n";
@@ -27,17 +32,35 @@
                             port.write(payload);
                         }};
 
+    // Makes a new pair each time, so that a second start is a device plugged in again.
     bool start(QString* error)
     {
-        if (!pair.start()) {
-            *error = pair.error();
+        device.reset();
+        pair = std::make_unique<SocatPair>();
+        if (!pair->start()) {
+            *error = pair->error();
             return false;
         }
-        device = std::make_unique<Device>(pair.devicePath());
+        device = std::make_unique<Device>(pair->devicePath());
         return open(error);
     }
 
-    bool open(QString* error) { return port.open({pair.appPath()}, error); }
+    bool open(QString* error) { return port.open({pair->appPath()}, error); }
+
+    // The device stops reading, and the payload becomes one the line cannot take in whole.
+    void stall()
+    {
+        device->port.blockSignals(true); // no readyRead(), so nothing empties its buffer
+        device->port.setReadBufferSize(1);
+        payload = QByteArray(StallingBytes, 's') + '\n';
+    }
+
+    // The device reads again, and loses nothing of what waited.
+    void resume()
+    {
+        device->port.blockSignals(false);
+        device->port.setReadBufferSize(0);
+    }
 };
 
 } // namespace
@@ -104,6 +127,34 @@
         QCOMPARE(bench.queuedAtSend.size(), count);
     }
 
+    // A session that ends with a payload stuck in the port does not hold up the next one.
+    void startsAfreshAfterAStall()
+    {
+        Bench bench;
+        QString error;
+        QVERIFY2(bench.start(&error), qPrintable(error));
+        bench.stall();
+        bench.sender.setIntervalMs(10);
+        bench.sender.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.queuedAtSend.isEmpty(), 10000);
+        QTest::qWait(200);
+        QVERIFY(bench.port.bytesToWrite() > 0);
+        bench.port.close();
+        bench.sender.sessionEnded();
+        QVERIFY(!bench.sender.active());
+
+        bench.payload = "pong\n";
+        bench.queuedAtSend.clear();
+        QVERIFY2(bench.start(&error), qPrintable(error));
+        QVERIFY(!bench.sender.active()); // the port is open, but no session has begun
+        bench.sender.sessionStarted();
+        QTRY_VERIFY_WITH_TIMEOUT(bench.queuedAtSend.size() >= 3, 10000);
+        bench.sender.setEnabled(false);
+        const qsizetype sent = bench.queuedAtSend.size();
+        QCOMPARE(bench.queuedAtSend, QList<qint64>(sent, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.device->received, bench.payload.repeated(sent), 10000);
+    }
+
     // A running timer takes a new interval at once rather than after the old one.
     void newIntervalAppliesAtOnce()
     {
@@ -118,6 +169,48 @@
         bench.sender.setIntervalMs(10);
         QCOMPARE(bench.sender.intervalMs(), 10);
         QTRY_VERIFY_WITH_TIMEOUT(bench.queuedAtSend.size() >= 2, 10000);
+    }
+
+    // While the device does not read, the sender rests behind the one payload it has sent; it
+    // goes on when the line drains, unless it was turned off meanwhile.
+    void restsOnAStalledLine_data()
+    {
+        QTest::addColumn<bool>("turnOff");
+
+        QTest::newRow("the device reads again") << false;
+        QTest::newRow("turned off while it rests") << true;
+    }
+
+    void restsOnAStalledLine()
+    {
+        QFETCH(bool, turnOff);
+
+        Bench bench;
+        QString error;
+        QVERIFY2(bench.start(&error), qPrintable(error));
+        bench.stall();
+        bench.sender.setIntervalMs(10);
+        bench.sender.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.queuedAtSend.isEmpty(), 10000);
+        QTest::qWait(300);
+        QCOMPARE(bench.queuedAtSend.size(), 1);
+        QVERIFY(bench.port.bytesToWrite() > 0);
+        QVERIFY(bench.sender.active()); // it waits for the line to drain
+
+        if (turnOff) {
+            bench.sender.setEnabled(false);
+            QVERIFY(!bench.sender.active());
+        }
+        bench.resume();
+        if (!turnOff) {
+            QTRY_VERIFY_WITH_TIMEOUT(bench.queuedAtSend.size() >= 3, 20000);
+            bench.sender.setEnabled(false);
+        }
+        const qsizetype sent = bench.queuedAtSend.size();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.device->received.size(), sent * bench.payload.size(),
+                                  20000);
+        QTest::qWait(200);
+        QCOMPARE(bench.queuedAtSend, QList<qint64>(sent, 0));
     }
 
     // With no interval at all, every payload waits for the one before it to be gone, and the
@@ -137,6 +230,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.device->received.size(), sent * bench.payload.size(),
                                   10000);
         QCOMPARE(bench.device->received, bench.payload.repeated(sent));
+        QVERIFY(!bench.sender.active());
+        QCOMPARE(bench.queuedAtSend.size(), sent);
     }
 };
 
